The settings dialogue tests barely check that a letter question refuses letters belonging to the other questions. The scan, band and rhythm questions never get a wrong answer at all. Nor can a test easily say which question came back: the accented-letter case counts opening brackets over the whole transcript, a total that fits a repeat of any letter question.

Please have the tests state how often a given question was asked. They should also cover all six letter questions being offered the letters that only other questions take, with both accepted letters tried for each. The existing checks stay.

Each of the six letter questions has its own pair of accepted letters, and the pairs overlap: "a" answers both the row question and the tile question, "l" both tile and band, "r" both scan and band, "s" both column and rhythm. The likeliest mistake in such a dialogue is therefore a pair handed to the wrong question, or a check that accepts any letter of the dialogue. The tests should notice that for every question, and at present they do not.

The accented-letter test types "0", "à", "a", "s", "a", "r", "r", "s". Only its first letter question gets a refused answer; the other five are answered correctly at once. The expected transcript of the test before it ends with the rhythm question taking "g" on the first try. If the rhythm question also accepted "l", neither of those inputs would reveal it.

The way repeats are measured is weak as well. The accented test expects 1 + 2 * 6 + 2 opening brackets, which is 15. Since every letter prompt contains two brackets, that total is the same whichever letter question is asked twice. The search for the row prompt followed by "à" shows that the answer was given there, but not directly that this same prompt came back afterwards. I keep both checks and add the direct statement that the row question was asked twice.

To make that possible I give Dialogue a TimesAsked method, which counts the occurrences of a prompt in the transcript. Dialogue already has Transcript(), so this is the natural home, and no other helper has to change. The method resumes its search after the whole prompt, so no occurrence is counted twice. A prompt is written again for each new entry, so its number of occurrences is the number of times the question was asked, whatever the answers were.

The prompts and their letters go into one table, kLetterQuestions, in the order of the dialogue. I could instead write one long key script with a complete expected transcript, but the repeated lines would bury the rule being tested, and a failure would produce a large text to compare. With the table, the script is built from the same data that the counts are checked against, and a failing count names its prompt.

The new test goes through the letters "abcdglrs", which are all the letters any question takes. Each question is first offered the six that are not its own and then one of its own two. For the band question that means "a", "b", "c", "d", "g", "s" and then "l" or "r", so its prompt must appear seven times. The same count holds for all six questions, while the silence question, answered with "0", must appear once. If the rhythm question wrongly accepted "l", it would stop at its fifth prompt, and the test would report 5 instead of 7.

The outer loop runs the dialogue twice, once with the first letter of every pair and once with the second. This matters because a question that refused one of its own letters would otherwise pass unnoticed. If that is the rhythm question, the key script runs out: the headless keyboard then ends the wait with a HostShutdown, so the test fails rather than hangs; an earlier question takes a later letter meant for the next one instead, and its count is off. A wrongly accepted letter in an earlier question leaves unread answers for the next one, so several counts may fail together, and the first failing prompt is the place to start looking.

Counting alone does not show that the accepted letter had its meaning. The last three questions each map directly to a flag in SoundSettings, so I check ScanByRows, WideBand and GaussianRhythm too. The first letters, "r", "l" and "g", must set all three; the second letters, "c", "r" and "s", must clear all three. I leave the tile and axis numbers out of this test: they depend on the geometry, and the purpose here is the letter rule. Mode 13 serves for both runs, because the choice of screen mode should not affect which letters are accepted.

The table needs the array and string_view headers, and I name string explicitly as well. The accented test calls std::count, for which the file includes no algorithm header of its own, so I include that too instead of relying on another header to bring it in. The comment at the top of the file mentions the letter rule and the prompts; it should now also mention how often each question is asked. None of this touches the program: the dialogue already promises to ask until it gets one of its two letters, and the tests now hold every letter question to that.

@@ -1,6 +1,11 @@
-// The seven questions on the headless machine: the letter rule and the
-// prompts as they stand.
+// The seven questions on the headless machine: the letter rule, how often
+// each question is asked, and the prompts as they stand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "host/headless/headless_host.h"
 #include "host/key_script.h"
@@ -11,6 +16,22 @@
 namespace lum {
 namespace {
 
+// A letter question: its prompt and the two letters it takes.
+struct LetterQuestion {
+  std::string_view prompt;
+  std::string_view letters;
+};
+
+// The six of them, in the order they are asked.
+constexpr std::array<LetterQuestion, 6> kLetterQuestions = {{
+    {"INIZIO dal (B)asso o dall' (A)lto: ", "ba"},
+    {"...da (D)estra o da (S)inistra: ", "ds"},
+    {"Tasselli (A)mpi o (L)imitati: ", "al"},
+    {"Scansione per (R)ighe o (C)olonne: ", "rc"},
+    {"Banda (L)arga o (R)istretta: ", "lr"},
+    {"Ritmo (G)aussiano o (S)erpentino: ", "gs"},
+}};
+
 struct Dialogue {
   explicit Dialogue(const std::string& keys) {
     MachineOptions o;
@@ -20,6 +41,15 @@
     s = std::make_unique<Services>(*host);
   }
   std::string Transcript() const { return test::ReadFile(dir / "t.txt"); }
+  // How often a question was asked: its prompts in the transcript.
+  int TimesAsked(std::string_view prompt) const {
+    const std::string t = Transcript();
+    int times = 0;
+    for (size_t at = 0; (at = t.find(prompt, at)) != std::string::npos; at += prompt.size()) {
+      ++times;
+    }
+    return times;
+  }
   test::TempDir dir;
   std::unique_ptr<HeadlessHost> host;
   std::unique_ptr<Services> s;
@@ -53,6 +83,30 @@
             "Ritmo (G)aussiano o (S)erpentino: g\n");
 }
 
+TEST(SettingsDialogue, LettersOfOtherQuestionsAreNoAnswer) {
+  // Each question first gets the six letters that are not its own, then one
+  // of its two: the first of every pair in one run, the second in the other.
+  constexpr std::string_view kAllLetters = "abcdglrs";
+  for (size_t own = 0; own < 2; ++own) {
+    std::string keys = "0\n";
+    for (const LetterQuestion& q : kLetterQuestions) {
+      for (const char c : kAllLetters) {
+        if (q.letters.find(c) == std::string_view::npos) keys += {c, '\n'};
+      }
+      keys += {q.letters[own], '\n'};
+    }
+    Dialogue d(keys);
+    const SoundSettings st = AskSoundSettings(*d.s, ComputeGeometry(13));
+    EXPECT_EQ(d.TimesAsked("Colore del SILENZIO (sfondo): "), 1);
+    for (const LetterQuestion& q : kLetterQuestions) {
+      EXPECT_EQ(d.TimesAsked(q.prompt), 7) << q.prompt;
+    }
+    EXPECT_EQ(st.ScanByRows, own == 0);
+    EXPECT_EQ(st.WideBand, own == 0);
+    EXPECT_EQ(st.GaussianRhythm, own == 0);
+  }
+}
+
 TEST(SettingsDialogue, AccentedLettersAreNotUpperCased) {
   // "à" stays as it is and is no answer; the question comes again.
   Dialogue d("0\nà\na\ns\na\nr\nr\ns\n");
@@ -64,6 +118,7 @@
   // two more for the question asked again.
   EXPECT_EQ(std::count(t.begin(), t.end(), '('), 1 + 2 * 6 + 2);
   EXPECT_NE(t.find("INIZIO dal (B)asso o dall' (A)lto: à\n"), std::string::npos);
+  EXPECT_EQ(d.TimesAsked(kLetterQuestions[0].prompt), 2);
 }
 
 TEST(FixedLines, BannerAndCreditHaveTheirShapes) {
